When a check on the autostart desktop entry fails, the test output does not say why. A missing file, an unreadable file and a missing key all compare as an empty string, and a leftover entry reports only that it exists. Failures of these checks should show the wanted value and what is actually on disk, so that one run is enough to diagnose them.

The comment above the entry reader already admits the weakness: it yields an empty string both when the file cannot be opened and when no line carries the key. That suits a comparison but not a failure message. If updateStartupSetting writes no file at all, the Exec check and the Icon check both fail with an empty actual value, exactly as they would for a file lacking those two lines. The last check is no better, because EXPECT_FALSE on QFileInfo::exists can only say that the result was true. There is also the matter of printing: gtest has no dedicated printer for QString, so the compared values probably come out as a list of character objects rather than readable text.

I want a small fixture helper, entryReport, that describes the file as it stands. When the open fails, it gives the path and the QFile error string; otherwise it gives the path, the byte count and the whole text. I attach it to the three checks on the entry with the stream operator. The Exec and Icon checks also print the wanted line as plain UTF-8, since the report covers only the actual side. For that I put each expected value in a local variable, so that the comparison and the message cannot drift apart.

The alternative is to make the reader itself distinguish the cases, for instance with an optional result or a failure raised inside it. That would complicate a function whose callers only want a value, and it would still not show a misspelled key or a wrong line. Dumping the text covers those cases as well. An extra assertion that the file exists would separate just the first case and would say nothing about the content.

Take a run in which no file is written. At present the Exec check shows an empty value against the quoted agent path followed by "run". With the report it also prints the wanted Exec line, then "cannot open", the path and the system's reason, typically "No such file or directory". If the file exists but has no Icon line, the present output for Icon is again an empty value; the new output shows the wanted Icon line and the full text, where the gap is obvious. An empty file would look odd as a heading with nothing below it, so the byte count makes it read "0 bytes".

The streamed part of a gtest assertion is evaluated only on failure, so passing runs do not read the file again. The report is read just after the comparison, and since nothing in the test touches the entry in between, it describes the same state. For the removal check it shows the entry that was left behind, or why it cannot be opened. The conditions and expected values stay as they are, so the test accepts and rejects the same behaviour as before. The helper returns std::string, so I include the string header explicitly.

@@ -22,6 +22,8 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <string>
+
 using storeops::ProfileManager;
 namespace utility = storeops::utility;
 
@@ -36,6 +38,19 @@
     {
         return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
             + QStringLiteral("/autostart/青禾桌商家版.desktop");
+    }
+
+    // What a failed check on the entry prints: the file's path with the reason why it cannot be
+    // opened, or with its size and whole text. This tells a missing file from a missing key, which
+    // entryValue does not.
+    static std::string entryReport()
+    {
+        QFile file(autostartEntry());
+        const std::string path = file.fileName().toStdString();
+        if (!file.open(QIODevice::ReadOnly))
+            return "cannot open " + path + ": " + file.errorString().toStdString();
+        const QByteArray text = file.readAll();
+        return path + ", " + std::to_string(text.size()) + " bytes:\n" + text.toStdString();
     }
 
     // Returns the text after the first "key=" line, so a line Exec="/a/b" "run" yields "/a/b"
@@ -69,16 +84,20 @@
     ASSERT_TRUE(profile->userConfig().isLaunchAfterSystemStartupEnabled);
     utility::updateStartupSetting();
     const QString agent = toolbox::kivraPathInfo()->serviceExePath();
-    EXPECT_EQ(execLine(), QStringLiteral("\"%1\" \"run\"").arg(agent));
+    const QString exec = QStringLiteral("\"%1\" \"run\"").arg(agent);
+    EXPECT_EQ(execLine(), exec) << "wanted Exec=" << exec.toStdString() << '\n' << entryReport();
     // The programs' icon, installed into the resources folder by the build.
-    EXPECT_EQ(entryValue(QStringLiteral("Icon")),
-        QDir(toolbox::kivraPathInfo()->resourcesDir()).filePath(QStringLiteral("kivra.png")));
+    const QString icon
+        = QDir(toolbox::kivraPathInfo()->resourcesDir()).filePath(QStringLiteral("kivra.png"));
+    EXPECT_EQ(entryValue(QStringLiteral("Icon")), icon)
+        << "wanted Icon=" << icon.toStdString() << '\n'
+        << entryReport();
 
     auto config = profile->userConfig();
     config.isLaunchAfterSystemStartupEnabled = false;
     ASSERT_TRUE(profile->setUserConfig(config));
     utility::updateStartupSetting();
-    EXPECT_FALSE(QFileInfo::exists(autostartEntry()));
+    EXPECT_FALSE(QFileInfo::exists(autostartEntry())) << "entry left behind\n" << entryReport();
 }
 
 // Each case stores a value and then runs initData. Afterwards sn() must match the upper-case UUID
